The rules tests check the message box an uncaught handler exception produces, but nothing checks a program that sets OnException. Pin down that its handler then hears of the exception without a message box being shown, and that the box returns once OnException is unset.

The check that ends with "Program: it broke" covers the fallback, where an exception escaping a click handler becomes a message box. The other half of the rule is documented on TApplication: HandleException goes to OnException if it is set, else to ShowException. These rules tests do not exercise that half. If the framework called OnException and then showed the box as well, a program with its own error reporting would interrupt its user with a second, modal report, and nothing here would fail.

The missing box is something this file is well placed to check, because the fake window system records message boxes in Messages(). I compare the size of that record before and after the click, since the fake is shared by the whole process and may already hold messages from earlier tests. I collect e.what() in a vector rather than setting a flag, so that a lost exception, a duplicate report and a wrong text all fail. I leave the sender unchecked, because the rule in question is where the exception goes.

For a click handler that throws std::runtime_error("it broke") while OnException is set, the vector should hold exactly "it broke" and the message count should still equal before. If the box were shown as well, the count would be before + 1 and the new check would fail. After OnException is set back to nullptr, a second click on the same button should leave the vector at one entry and bring the count to before + 1. That shows the choice is made when the exception is reported, not when the form is created.

Application outlives each test, and the handler captures a local vector by reference. The test unsets the handler itself, but it could end early through an unexpected exception, and a later test could then call into a dead vector. TearDown already clears Icon and Title and restores faces, so resetting OnException belongs there too. The framework itself should need no change, since this behaviour is what its header promises.

@@ -37,6 +37,7 @@
   void TearDown() override {
     Application->Icon.clear();
     Application->Title.clear();
+    Application->OnException = nullptr;
     TheFake().faces = SystemFace::Substitute;
   }
   FakeWindow& WindowOf(const TForm&) { return *TheFake().Windows().back(); }
@@ -59,6 +60,24 @@
   form.Buttons().front()->Click();
   ASSERT_EQ(TheFake().Messages().size(), before + 1);
   EXPECT_EQ(TheFake().Messages().back(), "Program: it broke");
+}
+
+TEST_F(Rules, WithOnExceptionTheProgramHearsOfTheExceptionAndNoMessageBoxIsShown) {
+  std::vector<std::string> heard;
+  Application->OnException = [&](TObject*, const std::exception& e) { heard.push_back(e.what()); };
+  TForm form(Application, Layout());
+  TButton& button = *form.Buttons().front();
+  button.OnClick = [](TObject*) { throw std::runtime_error("it broke"); };
+  const std::size_t before = TheFake().Messages().size();
+  button.Click();
+  EXPECT_EQ(heard, (std::vector<std::string>{"it broke"}));
+  EXPECT_EQ(TheFake().Messages().size(), before) << "reported twice: a message box as well";
+
+  // The choice is made at each exception: unset again, the box is back.
+  Application->OnException = nullptr;
+  button.Click();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(TheFake().Messages().size(), before + 1);
 }
 
 // Text is drawn by the system where it has the face, or a substitute for a
